The block mesh tests always build a grid with 6 levels, on a tiny channel that has as many cross-sections as points per cross-section. If the writer mixed up those two sizes, its vertex labels and patch face counts could still come out right. Please cover a grid whose three sizes all differ, checking block corners, cells per block and faces per patch. The existing cases should keep their grid.

build_grid sets project.channel.znumber to 6 whatever the test wants, and its only choice is the K2first value passed as sidewalls. The tiny channel it starts from has xnumber = ynumber = 4 unless a test changes it. The mesh under test is therefore square in plan, and its level count never varies.

A square plan hides a whole class of mistakes. Bed vertex labels advance by 2 * ynumber from one cross-section to the next, which is 8 on the tiny channel. A writer that used xnumber as the stride would also get 8. With 6 cross-sections of 4 points the correct stride is still 8, but the wrong one becomes 12, so the first block would start with 0 12 instead of 0 8. Patch counts behave the same way. On a 4 x 4 grid the side walls have 2 * 3 = 6 faces and the inlet has 3, whichever size is used. On a 6 x 4 grid the correct counts are 10 and 3, while exchanged sizes would give 6 and 5.

For the vertical direction I want a level count other than 6, and build_grid overwrites whatever the test puts into znumber. I give it a levels argument that defaults to 6, so calls with two arguments build the same grid as before. The number of cross-sections needs no argument: build_grid leaves xnumber alone, so the test can set it on the channel before the build, and the default of 4 is not repeated in a second place. Turning an existing case into a loop over grid sizes would also work, but its literal labels and counts belong to one grid, and a separate case with its own literals is easier to read when it fails.

The new case uses 6 cross-sections, 4 points and 5 levels. That gives 24 grid points, hence 48 vertices, and 5 * 3 = 15 blocks of (1 1 4) cells. I compare the first and last block lines as complete text. The last block has bed corners 36, 44, 46 and 38, with each surface label one higher, so a wrong stride or a wrong loop limit shows there. The two end points of the last cross-section are also compared with channel_x and channel_y, because correct labels are worth little if the vertices behind them are in another order. The tolerance is 5e-7, half a unit of the sixth decimal.

The patch counts should be 15 for the bed, 10 for the sides, 15 for the surface and 3 each for inlet and outlet. A failing count prints the patch header, so the message names the patch. The sizes of mesh.vertices, mesh.blocks and mesh.patches are asserted before anything is indexed, so a short file ends the case instead of reading past a vector. I expect the writer to pass as it stands, since it presumably takes each size from its own global; the case is there to keep it so.

@@ -153,8 +153,10 @@
     Channel channel = tiny_channel();
 };
 
-bool build_grid(Project& project, int sidewalls) {
-    project.channel.znumber = 6;
+// Builds the channel of the project with the given K 2 first value and number of grid levels; a
+// test that wants another plan size sets it in project.channel before.
+bool build_grid(Project& project, int sidewalls, int levels = 6) {
+    project.channel.znumber = levels;
     project.channel.parameters = [sidewalls] { K2first = sidewalls; };
     if (!build_channel(project.channel)) {
         return false;
@@ -286,6 +288,35 @@
     }
 }
 
+// 6 cross-sections of 4 points with 5 levels: three different sizes, so that an exchange of two
+// of them shows in the vertex labels, the cells of a block or the face counts of the patches.
+TEST(BlockMesh, GridOfThreeDifferentSizes) {
+    Project project;
+    project.channel.xnumber = 6;
+    ASSERT_TRUE(build_grid(project, 0, 5));
+    writeblockmesh();
+    const BlockMesh mesh = parse_blockmesh(read_file("blockMeshDict"));
+
+    ASSERT_EQ(mesh.vertices.size(), 48u);
+    for (int q : {1, 4}) {
+        const Vertex& v = mesh.vertices[bed(6, q)];
+        EXPECT_NEAR(v[0], channel_x(project.channel, 6, q), 5e-7) << q;
+        EXPECT_NEAR(v[1], channel_y(project.channel, 6, q), 5e-7) << q;
+    }
+
+    ASSERT_EQ(mesh.blocks.size(), 15u);
+    EXPECT_EQ(mesh.blocklines[0], "     hex (0 8 10 2 1 9 11 3)  (1 1 4) simpleGrading (1 1 1)");
+    EXPECT_EQ(mesh.blocklines[14],
+              "     hex (36 44 46 38 37 45 47 39)  (1 1 4) simpleGrading (1 1 1)");
+
+    // Bed, sides, surface, inlet, outlet.
+    const std::size_t faces[] = {15, 10, 15, 3, 3};
+    ASSERT_EQ(mesh.patches.size(), 5u);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(mesh.patches[k].faces.size(), faces[k]) << mesh.patches[k].header;
+    }
+}
+
 // The mesh generator requires right-handed blocks and patch faces whose normals (by the
 // right-hand rule) point out of the mesh; every face of a patch is a boundary face of one
 // block, and every boundary face of the blocks is on exactly one patch.
